The date picker's calendar ignores the mouse wheel, so reaching a month some way off takes many clicks on the header arrows. Turning the wheel should page the month on show: one month per notch, a year with Ctrl held, away from the user for earlier months. While the month quick list is held open, the wheel should scroll that list instead. This should also work over the date box and drop button while the calendar is open; while it is closed, their wheel stays with the host. Touchpads should page steadily, and the highlighted day must not move.

The calendar has no answer to the wheel. In `canvasEvent` the mouse cases cover moves, presses and releases, and a `QEvent::Wheel` ends up unhandled. `listEvent` is stricter still: it returns false for anything that is not `QEvent::Paint`. So a wheel turn over the calendar or over the quick list changes nothing.

The text box and the drop button behave much the same. `textEvent` returns false for everything except a key press, so the wheel goes on to the line edit and then probably to whatever contains the picker. With the calendar closed that is right, because a picker in a scrolling form should not swallow the scroll. With the calendar open it is awkward, since a host that scrolls could move the box away from the calendar hanging below it.

What the wheel should move is the month on show, not the highlight. `setDisplayMonthDate` is the public setter for that month, and `DisplayMonthDate` is the getter that resolves an unset month. Paging through them leaves the highlighted date where it is, which matters because the highlight is what OK confirms. A wheel that moved the highlight could change the picked date by accident.

Only this source file should change, so I cannot add a member to the class. The paging needs none, but touchpads need some memory. They send many small deltas, and treating each event as a month would race through years. I therefore collect deltas until they amount to `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder in a dynamic property on the picker. A function-level static would also work, but it would be shared by all pickers in the program.

Take May 2005 on show and one notch away from the user, a vertical delta of 120. Today the event falls through and May stays. With the change, `wheelMonths` adds 120 to a remainder of 0, gets one notch, stores 0 and returns -1, so the calendar shows April 2005. With Ctrl held the same turn returns -12 and shows May 2004.

Now take a touchpad that sends four events of 30 each. The first three leave remainders of 30, 60 and 90 and return 0 months, and the fourth reaches 120 and turns one page. If the fourth event is -30 instead, the remainder of 90 is dropped first and becomes -30. Without that rule, a user who changes direction would have to undo the unfinished turn before anything counted the other way.

Scroll phases need two small rules. `Qt::ScrollBegin` starts from zero, so a leftover from an earlier gesture cannot make the next one turn early. `Qt::ScrollMomentum` is passed over, because the glide after the fingers are lifted would carry the calendar well beyond the wanted month. An ordinary wheel usually reports no phase at all, so neither rule touches it.

The quick list needs its own meaning for the wheel. While the title is pressed, `canvasEvent` already sends mouse moves to `monthListDrag`, so the canvas is treating the pointer as belonging to the list. The wheel should follow the same split, and paging the calendar underneath an open list would be confusing. When `m_titlePressed` is set, `canvasEvent` hands the wheel to `listEvent`. The list window handles it directly as well, since which of the two windows receives a wheel event during a held press probably depends on the platform.

For scrolling the list I considered reusing `subTickMonthList`, which moves it by one month in the direction held in `m_tickUp`. Setting that flag from the wheel could turn round an automatic scroll that is already running. Calling `FillMonthList` with a shifted centre row avoids the flag and handles several months at once. The centre is `kListRows / 2`, so it follows the row count instead of being one more literal index.

One case is easy to miss. Someone may press the title, turn the wheel without moving the pointer, and release. No move has arrived, so probably no row is lit yet, and the release would then choose nothing. I call `monthListDrag` with the wheel event's global position before scrolling, so that a row under the pointer is lit first. The release handler still has to be checked, but it probably takes the month from the lit row's index, which then gives the month scrolled into that row.

The hand cursor has to be worked out again too. Until now it is set on mouse moves, and the test that a cell's caption is not empty decides whether a day counts as clickable. With neighbouring days hidden, one notch can put a blank cell under a resting pointer, and the hand would stay over something inert. I move the hit test into a helper, `canvasClickable`, and call it from the move case and after paging. The header band lies above the day cells, so returning early inside the header gives the same answers as the present chain of conditions.

The box and the button forward the wheel to `canvasEvent` while `m_dropDownOpen` is true, so the rules for paging and for the list live in one place. The event's local position then belongs to another widget, which is why the cursor test maps the global position into the canvas. While the calendar is closed both return false, exactly as they do now for a wheel event. Text typed into the box but not yet taken should stay, because only the month on show is set.

Consuming the event takes more than returning true. Qt offers a wheel event to the parent widgets until one of them accepts it, even when a filter has stopped the normal handling. So the canvas and the list both call `accept()`, including when the delta was too small to turn a page. Otherwise a form behind the box could scroll on the small deltas while the calendar pages on the larger ones.

Tests should send wheel events with a delta of 120 to the canvas, to the box and to the button. They should check that the month changes by one and `HighlightedDate` does not, and that with the calendar closed the box and button leave it alone. A run of four deltas of 30 should give one page, and a reversal should drop the remainder. With the title held, `monthListDate(3)` should move by one month per notch while `DisplayMonthDate` waits for the release. The callers that set up the picker in the attribute dialogs use only its setters and `InitProperties`, so nothing changes for them in code.

@@ -25,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -68,6 +69,45 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Dynamic property of the picker holding the part of a wheel turn that is too small for a step.
+const char* const kWheelRest = "wheelRest";
+
+// The months a wheel event moves by: one for each notch, twelve with Ctrl held, and negative when
+// the wheel is turned away from the user. Small deltas add up until they make a notch.
+int wheelMonths(ucDateTimePicker* picker, const QWheelEvent* event)
+{
+    // The glide after the fingers have left a touchpad would run far past the wanted month.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event->angleDelta().y();
+    int rest = event->phase() == Qt::ScrollBegin ? 0 : picker->property(kWheelRest).toInt();
+    // Turning back counts from nothing, so the unfinished step need not be undone first.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    picker->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return -notches * (event->modifiers() & Qt::ControlModifier ? 12 : 1);
+}
+
+// Whether the hand cursor belongs at this point of the canvas.
+bool canvasClickable(const ucDateTimePicker* picker, const QPoint& pos)
+{
+    const QRect left = ucDateTimePicker::leftArrowRect();
+    const QRect right = ucDateTimePicker::rightArrowRect();
+    if (left.contains(pos) || right.contains(pos) || ucDateTimePicker::descriptionRect().contains(pos) ||
+        ucDateTimePicker::titleRect().contains(pos))
+        return true;
+    // In the header the hand also shows near the arrows: left of x 29 (19 + 10) and right of x
+    // 153 (163 - 10).
+    if (kMonthHeader.contains(pos))
+        return pos.x() < left.right() + 10 || pos.x() > right.left() - 10;
+    for (int i = 0; i < 42; ++i)
+        if (ucDateTimePicker::dayCellRect(i).contains(pos))
+            return !picker->dayCell(i).caption.isEmpty();
+    return false;
 }
 
 } // namespace
@@ -564,6 +604,9 @@
 
 bool ucDateTimePicker::textEvent(QEvent* event)
 {
+    // An open calendar pages from here too; with it closed the wheel is left to the host.
+    if (event->type() == QEvent::Wheel && m_dropDownOpen)
+        return canvasEvent(event);
     if (event->type() != QEvent::KeyPress || !isEnabled())
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -631,6 +674,9 @@
         }
         return false;
     }
+    case QEvent::Wheel:
+        // As over the text box: for the calendar while it is open, else for the host.
+        return m_dropDownOpen && canvasEvent(event);
     case QEvent::Leave:
         if (isEnabled())
             setDropButtonState(1);
@@ -776,15 +822,25 @@
             monthListDrag(me->globalPosition().toPoint());
             return true;
         }
-        bool clickable = leftArrowRect().contains(pos) || rightArrowRect().contains(pos) ||
-                         descriptionRect().contains(pos) || titleRect().contains(pos);
-        // In the header the hand also shows near the arrows: left of x 29 (19 + 10) and right of x
-        // 153 (163 - 10).
-        if (kMonthHeader.contains(pos))
-            clickable = clickable || pos.x() < leftArrowRect().right() + 10 || pos.x() > rightArrowRect().left() - 10;
-        for (int i = 0; i < 42 && !clickable; ++i)
-            clickable = dayCellRect(i).contains(pos) && !m_cells[size_t(i)].caption.isEmpty();
-        handCursor(m_canvas, clickable);
+        handCursor(m_canvas, canvasClickable(this, pos));
+        return true;
+    }
+    case QEvent::Wheel: {
+        // While the title is held the wheel belongs to the month list, as the moves do.
+        if (m_titlePressed)
+            return listEvent(event);
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int months = wheelMonths(this, we);
+        if (months != 0 && isEnabled()) {
+            // Pages like the header arrows: the highlighted day stays where it is.
+            setDisplayMonthDate(dategrid::addMonths(DisplayMonthDate(), months));
+            // The page turns under a resting pointer, which may now be over a blank cell. The
+            // event can come from the box or the drop button, so its global position is used.
+            const QPoint pos = m_canvas->mapFromGlobal(we->globalPosition().toPoint());
+            handCursor(m_canvas, canvasClickable(this, pos));
+        }
+        // Qt offers a wheel event to the parents until one accepts it, whatever a filter returns.
+        we->accept();
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -988,14 +1044,28 @@
 // on June, index 2 makes it May and index 4 July.
 void ucDateTimePicker::subTickMonthList() { FillMonthList(m_listRows[m_tickUp ? 2 : 4]); }
 
-// Painting is all the list does itself. The press that opens it lands on the canvas, which keeps
-// receiving the mouse until the button is released.
+// The list paints itself and scrolls with the wheel. The press that opens it lands on the canvas,
+// which keeps receiving the mouse until the button is released and passes wheel events on to here.
 bool ucDateTimePicker::listEvent(QEvent* event)
 {
-    if (event->type() != QEvent::Paint)
+    switch (event->type()) {
+    case QEvent::Paint:
+        paintList();
+        return true;
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(event);
+        // Lights the row under a pointer that has not moved since the press, so that releasing
+        // the button picks the month scrolled into it.
+        monthListDrag(we->globalPosition().toPoint());
+        const int months = wheelMonths(this, we);
+        if (months != 0)
+            FillMonthList(dategrid::addMonths(m_listRows[kListRows / 2], months));
+        we->accept();
+        return true;
+    }
+    default:
         return false;
-    paintList();
-    return true;
+    }
 }
 
 void ucDateTimePicker::paintList()
